The test of the 3 Band EQ's own editor stops at the first close. It checks that the window is hidden and still open, then removes the effect. A user who closes an editor usually opens it again, and the host then has to show the same window with the plug-in drawing into it as before. Nothing in this test would notice a blank or duplicated editor at that point. Please cover reopening with the real plug-in, in process and in a child process, and keep the check that a hidden editor goes with its effect.

The present test opens the editor, waits for it to be on screen, captures its picture, calls `window->Close()`, and checks that the window is no longer shown while `LiveEditorWindows()` is still 1. The next thing it does is `host.RemoveEffect(0)`. So the message "hidden, still open" is the last word on the hidden state: the test shows that the window survives its close box, but not that it is of any use afterwards.

That survival exists for the sake of reopening. `PluginEditors` promises that an effect's editor is opened once, that its close box only hides it, and that `OpenEditor` for the same effect shows it again, so that plug-ins which leak on every open leak once. A real OpenGL editor is a demanding case for this promise. Its X11 window is hidden along with its parent and shown again without a second `effEditOpen`, so the plug-in probably has to repaint in answer to an expose event that it only handles during the idle calls. In the child-process case those calls also have to reach another process.

I put the new steps directly after the "hidden, still open" check, inside the existing loop, so both places run them. A separate test would have to repeat the loading, the opening and the first capture merely to reach the hidden state, and the first picture is exactly what the second one should be compared with. That picture is already in `seen.back().picture` at this point, so the comparison between the first and the second showing needs no new bookkeeping.

The second picture needs the same care as the first: raise the window over whatever another test has put there, wait until more than half the pixels are something other than black, let 300 milliseconds of further frames run, raise it again and capture. Copying that sequence would leave two versions to keep in step, so I move it into a fixture member, `DrawnPicture`, which both showings call. The thresholds, the pause and the message "the editor stayed black" stay as they are. The helper works out the screen area on each call, because a window shown again may be placed somewhere else, and a rectangle kept from the first showing could then capture the wrong part of the screen.

The order of the checks matters. After `editors->OpenEditor(0)` I first assert that `editors->Window()` is the same pointer as `window`. If the host ever built a second window, the old one could already be destroyed, and calling anything on it would be a use after free; the assertion ends the test before that. Then come `IsShown`, a live count of still 1, and `WaitUntilOnScreen`, without which the capture might show what lies behind the editor. The client size must also equal the size recorded at the first opening.

Take an editor that comes back entirely black. Under the present lines the test passes, since it never shows the window again. Under the new lines `ShareOtherThan(picture, 0x000000)` is 0, the wait runs out, and `EXPECT_GT` against 0.5 fails. Now take one that comes back identical: the differing share is 0, which is below 0.02, and the test passes. The comparison also catches an editor that is no longer black but shows mostly wrong content, which the black check alone would accept. I use 0.02 to leave room for a few pixels that change between frames.

Reopening must not weaken the end of the test. Today the effect is removed while its editor is hidden, and that is worth keeping, because a hidden window is easy to forget during cleanup. So I close the window a second time, settle, and check that it is hidden again before `RemoveEffect`. The later expectation that no editor window is left then holds under the same conditions as before, and the close box is also exercised on a window that has been shown twice.

Only the test changes. The comment above it describes the sequence of steps, so it gains the reopening. The test's name still describes what it does, and keeping it leaves any filter that selects it working. One thing still has to be checked on a real display: that 300 milliseconds is enough for the child's editor to repaint after it is shown again. It is the same allowance the first showing gets, so I expect it to be.

@@ -98,12 +98,30 @@
         ASSERT_NE(effect, nullptr);
     }
 
+    /// What the plug-in shows in `window`, which is on screen, once the idle calls have let it
+    /// draw; fails the test when it stays black.
+    static std::vector<uint32_t> DrawnPicture(PluginEditorWindow* window) {
+        // Asked on every call: a window shown again may stand elsewhere.
+        const wxRect area(window->PluginParent()->GetScreenPosition(), window->GetClientSize());
+        std::vector<uint32_t> picture;
+        testing_support::WaitUntil([&] {
+            window->Raise();  // over any window another test put there
+            picture = CaptureScreen(area);
+            return ShareOtherThan(picture, 0x000000) > 0.5;
+        });
+        EXPECT_GT(ShareOtherThan(picture, 0x000000), 0.5) << "the editor stayed black";
+        RunFor(std::chrono::milliseconds(300));  // the rest of its first frames
+        window->Raise();
+        return CaptureScreen(area);
+    }
+
     IgnoreThirdPartyLeaks ignoreLeaks;  // before the plug-in loads, until after it unloads
     vst::AEffect* effect = nullptr;
 };
 
-// The editor opens at the size it asks for, draws, closes and goes with its effect alike in
-// this process and in a child process: both show the same picture.
+// The editor opens at the size it asks for, draws, closes, shows the same again when reopened
+// and goes with its effect alike in this process and in a child process: both show the same
+// picture.
 TEST_F(RealEditorFixture, ItsOwnEditorOpensDrawsClosesAndUnloadsInEitherProcess) {
     struct Place {
         const char* name;
@@ -139,23 +157,28 @@
         // Before then a capture may see another test's window.
         ASSERT_TRUE(WaitUntilOnScreen(window->PluginParent()));
 
-        // Its background image is anything but black once the idle calls have let it draw.
-        const wxRect area(window->PluginParent()->GetScreenPosition(), size);
-        std::vector<uint32_t> picture;
-        testing_support::WaitUntil([&] {
-            window->Raise();  // over any window another test put there
-            picture = CaptureScreen(area);
-            return ShareOtherThan(picture, 0x000000) > 0.5;
-        });
-        EXPECT_GT(ShareOtherThan(picture, 0x000000), 0.5) << "the editor stayed black";
-        RunFor(std::chrono::milliseconds(300));  // the rest of its first frames
-        window->Raise();
-        seen.push_back({size, CaptureScreen(area)});
+        // Its background image is anything but black.
+        seen.push_back({size, DrawnPicture(window)});
 
         window->Close();
         Settle();
         EXPECT_FALSE(window->IsShown());
         EXPECT_EQ(LiveEditorWindows(), 1) << "hidden, still open";
+
+        // Opened again it is the same window, and the plug-in draws into it as before.
+        editors->OpenEditor(0);
+        ASSERT_EQ(editors->Window(), window) << "a second window for the same effect";
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(LiveEditorWindows(), 1);
+        ASSERT_TRUE(WaitUntilOnScreen(window->PluginParent()));
+        EXPECT_EQ(window->GetClientSize(), size);
+        EXPECT_LT(ShareDiffering(DrawnPicture(window), seen.back().picture), 0.02)
+            << "the reopened editor looks unlike its first showing";
+
+        // Hidden once more, so that the effect takes a hidden editor with it.
+        window->Close();
+        Settle();
+        EXPECT_FALSE(window->IsShown());
         EXPECT_TRUE(host.RemoveEffect(0));
         Settle();
         EXPECT_EQ(LiveEditorWindows(), 0) << "closed with its effect";
